When a person presses a command or follows a payroll link in the browser, the main window first checks whether that single entry is on offer. Today this check builds the full list with its texts, and for a command it also has the module make its whole menu tree, only to compare ids. This happens on the module's thread while the browser waits. The check should cost no more than the question needs, and the command list drawn with each page should avoid needless copying. Which commands and links are offered, their order, texts and states must stay as they are.

The station calls BefehlMoeglich for a pressed command before it calls Befehl, and it calls Befehle when it draws the main window. Both run on the module's thread, and the browser's request waits for that thread. Work done here is therefore part of the delay a person notices after each click, so it is worth keeping small.

BefehlMoeglich needs one yes or no, but it gets there through Angebote. That function has the module fill a TMenuTree, copies every entry's m_sKurz into a Befehlsknopf, walks every command bar and copies the captions of the controls that are not yet in the list. For each of those controls it also scans the list built so far. The caller then looks only at b.id and throws away every text.

Oeffne has the same shape. It calls Verknuepfungen, which composes the label of each link, and then runs std::none_of over the ids. The station walks Verknuepfungen itself before it calls Oeffne, so following a link composes these labels twice before the link reaches the module. The second check is still worth having, because Oeffne is a public operation and should not trust its argument. It just does not need the labels.

I give each question its own private predicate. Angeboten answers for a command id and LinkAngeboten for a link id. The command rule follows from Angebote: an id is in the list exactly when a menu entry has it or when a control without a window of its own has it. Removing duplicates affects how often an id is listed, not whether it is listed, so the predicate can ignore that step.

The order inside Angeboten matters for the cost. The controls of the command bars already exist as data, while the menu tree has to be made by GetMenu on each call. I therefore check the bars first and ask for the menu only when no bar control matches. Since the rule is a plain "or", the order cannot change the answer. The one difference the module can notice is that GetMenu is not called for a command found in a bar. GetMenu probably only fills the tree it is given, and Befehle still calls it through Angebote whenever the command list is drawn, but the module's implementation should be checked for side effects.

Keeping the menu tree or the finished list between requests would save more, but I decide against it. The module may answer GetMenu differently after a command or after a change of client, and nothing in this class tells me when a kept tree is out of date. A stale list could refuse a command that is on offer, or let through one that is not. Asking again, but asking for less, has no such risk.

Angebote itself still has to build the list for drawing, and two costs there can go. The vector grows step by step, so its elements are moved several times. The number of menu entries plus the number of bar controls is an upper bound, and I reserve that plus one, because Befehle appends the host's own command afterwards. The tree is also a local object that ends with the call, so its short texts can be moved out instead of copied. The captions of the bar controls must still be copied, because those controls live on.

Take a menu with 12 entries and one bar with 8 controls, and a press on the command of the first bar control. The present code makes the tree of 12 entries, builds a list of up to 20 buttons with their texts, searches it and then asks BefehlAktiv. The new code matches the first control and goes straight to BefehlAktiv. For an id that is in neither place, both versions return false without asking BefehlAktiv. The new one still makes the tree in that case, but copies no text from it.

For links, take the demo client with nDemoFormular equal to 0. Verknuepfungen leaves kDemoLink out, so Oeffne(kDemoLink) returns without calling HandleLink, while kKinderkrankLink goes through. LinkAngeboten gives false and true for these two ids, so the outcome is the same. For any other client it gives false for every id, which matches the empty list. The rule now stands in two places, so I say so in a comment at Verknuepfungen, so that someone who adds a link there also looks at the predicate.

A test should compare BefehlMoeglich with the result of Befehle for every listed id, including one found only in the menu, one found only in a bar and one found in both. It should also try an id that belongs solely to a control with its own window, which has to be refused, and kBefehlSchreiben, which still returns true before anything else is asked. For links, a test should check both ids with and without a demo form, and once more after switching to another client. The order and texts that Befehle returns should be pinned as well, because moving the texts and reserving space must not show in the result.

@@ -62,9 +62,7 @@
   bool BefehlMoeglich(UINT id, CFrameWnd* aktiv) override {
     if (id == kBefehlSchreiben) return true;
     Aktiviere(aktiv);
-    const std::vector<host::Befehlsknopf> angebote = Angebote();
-    return std::any_of(angebote.begin(), angebote.end(), [&](const host::Befehlsknopf& b) { return b.id == id; }) &&
-           BefehlAktiv(m_modul, &m_satz, &m_haupt, id);
+    return Angeboten(id) && BefehlAktiv(m_modul, &m_satz, &m_haupt, id);
   }
 
   std::vector<host::Arbeitsschritt> Arbeitsschritte() override {
@@ -81,7 +79,8 @@
   }
 
   std::vector<host::Arbeitsschritt> Verknuepfungen() override {
-    // The demo's links belong to the first client.
+    // The demo's links belong to the first client. LinkAngeboten answers
+    // for one link by the same rule: the two change together.
     if (m_mandant->GetMandantNr() != m_nDemoMandant) return {};
     std::vector<host::Arbeitsschritt> out;
     const PtString gruppe("Aus der Lohnabrechnung");
@@ -150,9 +149,7 @@
   }
 
   void Oeffne(int verknuepfung) override {
-    const std::vector<host::Arbeitsschritt> links = Verknuepfungen();
-    if (std::none_of(links.begin(), links.end(), [&](const host::Arbeitsschritt& l) { return l.id == verknuepfung; }))
-      return;
+    if (!LinkAngeboten(verknuepfung)) return;
     // Sent as the payroll sends it; the sick-child link as the walkthrough's
     // step sends it.
     PtStringCSet link;
@@ -249,16 +246,42 @@
     std::vector<host::Befehlsknopf> out;
     TMenuTree baum;
     m_modul.GetMenu(baum);
+    const std::vector<CXTPToolBar>& leisten = m_haupt.GetCommandBars().ToolBars();
+    size_t anzahl = baum.m_pRoot ? baum.m_pRoot->m_children.size() : 0;
+    for (const CXTPToolBar& bar : leisten) anzahl += bar.Controls().size();
+    out.reserve(anzahl + 1);  // Befehle adds the host's own command
+    // The tree ends with this call: its texts are handed over, not copied.
     if (baum.m_pRoot)
       for (const auto& item : baum.m_pRoot->m_children)
-        out.push_back({item->m_nID, item->m_sKurz, false, item->m_bGruppe});
-    for (const CXTPToolBar& bar : m_haupt.GetCommandBars().ToolBars())
+        out.push_back({item->m_nID, std::move(item->m_sKurz), false, item->m_bGruppe});
+    for (const CXTPToolBar& bar : leisten)
       for (const CXTPControl& c : bar.Controls()) {
         if (c.fenster || std::any_of(out.begin(), out.end(), [&](const host::Befehlsknopf& b) { return b.id == c.id; }))
           continue;
         out.push_back({c.id, c.caption, false, c.gruppe});
       }
     return out;
+  }
+
+  // Whether Angebote would hold the command, without building its list. The
+  // command bars are looked at first: their controls are there already,
+  // while the module makes its menu tree anew each time it is asked.
+  bool Angeboten(UINT id) {
+    for (const CXTPToolBar& bar : m_haupt.GetCommandBars().ToolBars())
+      for (const CXTPControl& c : bar.Controls())
+        if (!c.fenster && c.id == id) return true;
+    TMenuTree baum;
+    m_modul.GetMenu(baum);
+    if (!baum.m_pRoot) return false;
+    const auto& punkte = baum.m_pRoot->m_children;
+    return std::any_of(punkte.begin(), punkte.end(), [id](const auto& punkt) { return punkt->m_nID == id; });
+  }
+
+  // Whether Verknuepfungen would hold the link, without composing its texts.
+  bool LinkAngeboten(int verknuepfung) const {
+    if (m_mandant->GetMandantNr() != m_nDemoMandant) return false;
+    if (verknuepfung == kDemoLink) return m_hilfen.nDemoFormular != 0;
+    return verknuepfung == kKinderkrankLink;
   }
 
   void Aktiviere(CFrameWnd* aktiv) {
